The RiriDeve tests say little about what the reverb sounds like once it has been running. After a value changes at run time they check pointers, counts and finite samples, so a rebuild with a wrong gain or a stale delay would pass. Impulse responses are read from the first channel alone, and in full buffers.

Please compare whole responses on every channel of 5.1. Pattern, room size, reverb delay, decay, damping, unit count, early-reflection switch and dry, early and late levels should sound right after a run-time change. Shorter buffers must not alter the response, and early and late parts must add up. Rebuilds after an allocation failure should also show the requested structure, tone controls excepted.

The weak point is what the tests accept as proof of a good run-time change. In the rebuild test, a new unit count is followed by a check of `uNumReverbUnits` and of whether `Units()` is null. Switching the early reflections back on is followed by a check that `ERUnit()` exists and that silence stays silent. Those checks show that something was built, but they do not show that it produces the right signal.

The fixture explains part of this. `Impulse` takes an output channel and returns that channel's response only, and both existing callers leave the argument at its default of 0. It also advances by `kFrames` and calls `Run(planes)` with full buffers, so a response taken in shorter buffers cannot be expressed at all. Reading a second channel means running a fresh effect again, because the first call has already used up its silent state.

I therefore make `Impulse` return one response per channel and accept the number of valid frames per buffer. The two existing callers want the first channel, so they take index 0 of the result and their own checks keep the same data. With a total of 16384 frames, the present loop runs 16 buffers of 1024. With 100 valid frames the new loop runs 164 buffers, and the last one contributes only the 84 frames still missing, so responses always have the requested length and can be compared frame by frame.

For run-time changes, the most useful reference is the effect itself, initialised with the same value. A reverb that is told at run time to decay in 4 seconds should respond like one whose block said 4 seconds. This needs no table of expected samples and covers delays, gains and filters together. The alternative is to extend the structural checks with more members of `ReverbState`, but that follows the implementation field by field and still misses a gain applied in the wrong place.

The comparison needs a clean start. The changed effect gets one buffer of silence before its impulse, so that the change takes effect and the level ramp finishes while every memory still holds zeros. The neighbouring rebuild test already expects exact silence from a freshly rebuilt early-reflection unit, so I expect exact zeros from this buffer too. Without it, a changed dry level would probably still be ramping when the impulse arrives, and the first frame would differ from the reference for a legitimate reason.

A comparison like this can also pass for nothing, if the value has no effect. I start from a block whose relevant values are all written out instead of relying on defaults, and I also require each changed response to differ from the starting one by more than 1e-4 somewhere. The tolerance for agreement is 1e-5, the same as in the Cathedral test, so the two thresholds are a factor of ten apart.

As a concrete case, take the unit count going from 8 to 3. The present lines see the count 3 and a non-null array and are satisfied, even if `fReverbUnitsMixGain` stayed at 1/sqrt(8), about 0.354. The rebuild test now also expects 1/sqrt(3), about 0.577, and the response comparison would show the wrong loudness of the late part on the channels that receive it. For a count of 0 I leave the gain unchecked, since the reciprocal has no meaning there.

The reverb delay gets a test of its own, because it has an exact effect that does not depend on a second initialisation. With the early reflections off, moving it from 25 ms to 60 ms has to shift the late part by the growth of the `ReverbDelay` line, which is 1680 frames at 48 kHz, give or take one for float rounding. The shift itself is read from the two line lengths. The dry impulse stays at frame 0, and the frames up to and including the shift must be silent.

Buffer length is the next property. The engine may hand over fewer valid frames than the maximum, and a linear reverb must not care how a signal is cut up. I use 256 and 100 valid frames against full buffers. Both are multiples of four on purpose: `ERUnitDual` documents that the 1 to 3 frames past the last multiple of four are not taken in, so an odd length would legitimately give another response.

The early and late parts are documented as both being added to the channels, so superposition is a fair expectation. The test takes four responses: neither part, early alone, late alone and both. It then expects the last to equal early plus late minus the response with neither, because the dry signal is present in each of them and would otherwise be counted twice. It also requires each part to be audible by itself, so that two silent parts cannot satisfy the sum.

All of these comparisons run on 5.1 instead of stereo. That layout brings the rear delay lines into play, and the rebuild test already relies on them being there. Comparing every channel means an error that affects only the rear or the centre is seen, which a reading of the left channel would miss. I do not state how the rear channels relate to the front ones, since that would require assumptions about the panning that these tests do not establish.

The allocation-failure test has the same gap at its end. When a rebuild fails, it checks that the buffer is untouched, runs another buffer and checks that the flag is cleared. It never asks whether the second attempt built what was requested. I add that for the unit count, the early-reflection unit and the two delays, where 10 ms must give 480 frames within one. The check applies whether or not the failure hit, because the result has to be the same in both cases.

The tone controls are left out of that last check. Turning them on creates an instance only if some filter has a position, as the rebuild test shows with all positions off, and I would have to confirm the block's default positions before demanding one. Their existing checks stay as they are.

Finally, the sample comparison asserts each frame with `ASSERT_NEAR`, so a NaN fails instead of slipping through a maximum. The helper that finds the largest difference is used only to show that two responses are distinct. The extra running time should be modest, since each response covers 16384 frames, about a third of a second of audio at 48 kHz.

@@ -1,10 +1,13 @@
 // The RiriDeve reverb through its record: the default structure at two rates, diffusion gains, the
 // early reflections of "Cathedral" in the output, decay times of the late tail by backward
 // integration (broadband and the 4-8 kHz octave), the tail, the layouts of the routine tables, the
-// level ramp, run-time rebuilds, bad values and allocation failures in Init and in rebuilds.
+// level ramp, run-time rebuilds, bad values and allocation failures in Init and in rebuilds. Whole
+// responses of every channel: early and late parts against their sum, other buffer lengths, and
+// values changed at run time against the same values given to Init.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,26 @@
   s *= 0x5bd1e995u;
   s ^= s >> 15;
   return (float)(s & 0xFFFF) / 32768.0f - 1.0f;
+}
+
+// One response per channel.
+typedef std::vector<std::vector<double>> Responses;
+
+void ExpectClose(const Responses& in_want, const Responses& in_got) {
+  ASSERT_EQ(in_want.size(), in_got.size());
+  for (size_t c = 0; c < in_want.size(); ++c) {
+    ASSERT_EQ(in_want[c].size(), in_got[c].size());
+    for (size_t i = 0; i < in_want[c].size(); ++i)
+      ASSERT_NEAR(in_want[c][i], in_got[c][i], 1e-5) << "channel " << c << " frame " << i;
+  }
+}
+
+// Over every channel and frame of two sets of the same size.
+double LargestDifference(const Responses& in_a, const Responses& in_b) {
+  double fLargest = 0.0;
+  for (size_t c = 0; c < in_a.size(); ++c)
+    for (size_t i = 0; i < in_a[c].size(); ++i) fLargest = std::max(fLargest, fabs(in_a[c][i] - in_b[c][i]));
+  return fLargest;
 }
 
 class RiriDeveFX : public testing::Test {
@@ -51,16 +74,28 @@
     state = io.eState;
     valid = io.uValidFrames;
   }
-  // The response of channel in_uOut to an impulse on every channel, over in_uTotal frames.
-  std::vector<double> Impulse(ZuUInt32 in_uTotal, ZuUInt32 in_uOut = 0) {
-    std::vector<double> h;
+  // One silent buffer into an effect that has had no input yet: changed values take effect in it,
+  // level ramps end in it and nothing sounds.
+  void RunSilent() {
     std::vector<float> planes(kFrames * cfg.uNumChannels);
-    for (ZuUInt32 at = 0; at < in_uTotal; at += kFrames) {
+    Run(planes);
+    for (float v : planes) EXPECT_EQ(0.0f, v);
+  }
+  // The response of every channel to an impulse on every channel, over in_uTotal frames taken in
+  // buffers of in_uValid frames.
+  Responses Impulse(ZuUInt32 in_uTotal, ZuUInt16 in_uValid = kFrames) {
+    Responses h(cfg.uNumChannels);
+    std::vector<float> planes(kFrames * cfg.uNumChannels);
+    for (ZuUInt32 at = 0; at < in_uTotal; at += in_uValid) {
       std::fill(planes.begin(), planes.end(), 0.0f);
       if (at == 0)
         for (ZuUInt32 c = 0; c < cfg.uNumChannels; ++c) planes[c * kFrames] = 1.0f;
-      Run(planes);
-      for (ZuUInt32 i = 0; i < kFrames && h.size() < in_uTotal; ++i) h.push_back(planes[in_uOut * kFrames + i]);
+      Run(planes, in_uValid);
+      const ZuUInt32 n = std::min<ZuUInt32>(in_uValid, in_uTotal - at);
+      for (ZuUInt32 c = 0; c < cfg.uNumChannels; ++c) {
+        const float* p = &planes[c * kFrames];
+        h[c].insert(h[c].end(), p, p + n);
+      }
     }
     return h;
   }
@@ -73,6 +108,26 @@
 };
 
 const ZuChannelConfig kStereo = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO);
+const ZuChannelConfig k5Point1 = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_5POINT1);
+
+// The length of the responses that are compared as a whole, and the block they start from: the dry
+// signal, early reflections and late reverb all at unit level.
+const ZuUInt32 kResponseFrames = 16 * 1024;
+
+ZuTest::RiriDeveBlock ResponseBlock() {
+  ZuTest::RiriDeveBlock b;
+  b.uERPattern = 9;
+  b.fRoomSize = 0.0f;
+  b.fDecayTime = 1.2f;
+  b.fHFDamping = 2.25f;
+  b.uNumReverbUnits = 8;
+  b.bEnableEarlyReflections = true;
+  b.bEnableToneControls = false;
+  b.fDryDb = 0.0f;
+  b.fERDb = 0.0f;
+  b.fReverbDb = 0.0f;
+  return b;
+}
 
 TEST_F(RiriDeveFX, DefaultStructureAtTwoRates) {
   ASSERT_EQ(ZU_Success, Create(ZuTest::RiriDeveBlock(), kStereo));
@@ -153,7 +208,7 @@
     b.fRoomSize = room;
     ASSERT_EQ(ZU_Success, Create(b, kStereo));
     EXPECT_EQ(nullptr, FX()->Units());
-    const std::vector<double> h = Impulse(16 * 1024);
+    const std::vector<double> h = Impulse(16 * 1024)[0];
     const float s = exp2f(room * 0.01f);
     const float tmin = 65.89584f * s;  // the left side starts first
     const ZuUInt32 pre = (ZuUInt32)(tmin * 0.001f * 48000.0f);
@@ -164,6 +219,36 @@
       want[pre + d] += sqrt(2.0) * t[1];
     }
     for (size_t i = 0; i < h.size(); ++i) ASSERT_NEAR(want[i], h[i], 1e-5) << i;
+  }
+}
+
+// The two parts do not influence each other: together they give the sum of each alone.
+TEST_F(RiriDeveFX, EarlyAndLatePartsAddUp) {
+  Responses h[4];  // neither, early alone, late alone, both
+  for (int i = 0; i < 4; ++i) {
+    ZuTest::RiriDeveBlock b = ResponseBlock();
+    b.bEnableEarlyReflections = (i & 1) != 0;
+    if ((i & 2) == 0) b.uNumReverbUnits = 0;
+    ASSERT_EQ(ZU_Success, Create(b, k5Point1));
+    h[i] = Impulse(kResponseFrames);
+  }
+  EXPECT_GT(LargestDifference(h[0], h[1]), 1e-4);
+  EXPECT_GT(LargestDifference(h[0], h[2]), 1e-4);
+  // The dry signal is in each of them and counts once.
+  Responses want = h[1];
+  for (size_t c = 0; c < want.size(); ++c)
+    for (size_t i = 0; i < want[c].size(); ++i) want[c][i] += h[2][c][i] - h[0][c][i];
+  ExpectClose(want, h[3]);
+}
+
+// Lengths that are multiples of 4: the early reflections do not take in the frames past the last one.
+TEST_F(RiriDeveFX, BufferLengthDoesNotChangeTheResponse) {
+  ASSERT_EQ(ZU_Success, Create(ResponseBlock(), k5Point1));
+  const Responses want = Impulse(kResponseFrames);
+  for (ZuUInt16 uValid : {(ZuUInt16)256, (ZuUInt16)100}) {
+    SCOPED_TRACE(uValid);
+    ASSERT_EQ(ZU_Success, Create(ResponseBlock(), k5Point1));
+    ExpectClose(want, Impulse(kResponseFrames, uValid));
   }
 }
 
@@ -215,7 +300,7 @@
       b.fDryDb = -96.3f;
       b.fReverbDb = 0.0f;
       ASSERT_EQ(ZU_Success, Create(b, kStereo));
-      std::vector<double> h = Impulse((ZuUInt32)(T * 1.6f * 48000));
+      std::vector<double> h = Impulse((ZuUInt32)(T * 1.6f * 48000))[0];
       h[0] = 0.0;
       if (ratio == 1.0f) {
         EXPECT_NEAR(T, RT60(h, 48000), 0.1 * T);
@@ -346,6 +431,7 @@
   std::fill(planes.begin(), planes.end(), 0.0f);
   Run(planes);
   ASSERT_NE(nullptr, FX()->ERUnit());
+  EXPECT_EQ(1920u, FX()->State().ERFrontBackDelay[1].uDelayLineLength);
   for (float v : planes) EXPECT_EQ(0.0f, v);
   // Units from 8 to 3 to 0 and back; the pattern to 0 and the room size.
   const float counts[] = {3.0f, 0.0f, 16.0f};
@@ -354,6 +440,7 @@
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = Noise((ZuUInt32)i, 1);
     Run(planes);
     EXPECT_EQ((ZuUInt32)n, FX()->State().uNumReverbUnits);
+    if (n != 0.0f) EXPECT_FLOAT_EQ(1.0f / sqrtf(n), FX()->State().fReverbUnitsMixGain);
     EXPECT_EQ(n == 0.0f, FX()->Units() == nullptr);
   }
   fx->SetFloat(0, 0.0f);
@@ -377,6 +464,62 @@
     EXPECT_EQ(pos == 1 ? 4 : 2, FX()->State().uTCFilterIndex[0]);
     for (float v : planes) ASSERT_TRUE(std::isfinite(v));
   }
+}
+
+// A value that arrives while the effect runs gives the response of an effect initialised with it.
+TEST_F(RiriDeveFX, RunTimeChangesGiveTheResponseOfInit) {
+  typedef ZuTest::RiriDeveBlock Block;
+  struct Case {
+    ZuPluginParamID id;
+    float v;
+    void (*pfnSet)(Block&, float);  // the same value in the block
+  };
+  const Case cases[] = {
+      {0, 4.0f, [](Block& b, float v) { b.uERPattern = (uint32_t)v; }},
+      {2, 100.0f, [](Block& b, float v) { b.fRoomSize = v; }},
+      {4, 0.0f, [](Block& b, float v) { b.bEnableEarlyReflections = v != 0.0f; }},
+      {10, 4.0f, [](Block& b, float v) { b.fDecayTime = v; }},
+      {11, 1.0f, [](Block& b, float v) { b.fHFDamping = v; }},
+      {14, 3.0f, [](Block& b, float v) { b.uNumReverbUnits = (uint32_t)v; }},
+      {14, 16.0f, [](Block& b, float v) { b.uNumReverbUnits = (uint32_t)v; }},
+      {60, -6.0f, [](Block& b, float v) { b.fDryDb = v; }},
+      {61, -6.0f, [](Block& b, float v) { b.fERDb = v; }},
+      {62, -6.0f, [](Block& b, float v) { b.fReverbDb = v; }},
+  };
+  ASSERT_EQ(ZU_Success, Create(ResponseBlock(), k5Point1));
+  const Responses before = Impulse(kResponseFrames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.v);
+    Block b = ResponseBlock();
+    c.pfnSet(b, c.v);
+    ASSERT_EQ(ZU_Success, Create(b, k5Point1));
+    const Responses want = Impulse(kResponseFrames);
+    ASSERT_EQ(ZU_Success, Create(ResponseBlock(), k5Point1));
+    fx->SetFloat(c.id, c.v);
+    RunSilent();
+    const Responses got = Impulse(kResponseFrames);
+    ExpectClose(want, got);
+    EXPECT_GT(LargestDifference(before, got), 1e-4);
+  }
+}
+
+// From 25 ms to 60 ms: the late reverb comes later by the growth of the line, the dry signal stays.
+TEST_F(RiriDeveFX, ReverbDelayShiftsTheLateReverb) {
+  ZuTest::RiriDeveBlock b = ResponseBlock();
+  b.bEnableEarlyReflections = false;
+  ASSERT_EQ(ZU_Success, Create(b, k5Point1));
+  const ZuUInt32 uBefore = FX()->State().ReverbDelay.uDelayLineLength;
+  const Responses h = Impulse(kResponseFrames);
+  ASSERT_EQ(ZU_Success, Create(b, k5Point1));
+  fx->SetFloat(1, 60.0f);
+  RunSilent();
+  ASSERT_GT(FX()->State().ReverbDelay.uDelayLineLength, uBefore);
+  const ZuUInt32 uShift = FX()->State().ReverbDelay.uDelayLineLength - uBefore;
+  EXPECT_NEAR(1680.0, uShift, 1.0);
+  Responses want = h;
+  for (size_t c = 0; c < want.size(); ++c)
+    for (size_t i = 1; i < want[c].size(); ++i) want[c][i] = i > uShift ? h[c][i - uShift] : 0.0;
+  ExpectClose(want, Impulse(kResponseFrames));
 }
 
 TEST_F(RiriDeveFX, BadValuesGiveFiniteOutput) {
@@ -457,6 +600,17 @@
         Run(planes);
         EXPECT_FALSE(P()->sInvariantParams.bDirty);
       }
+      // Built at once or by the second buffer, it is what was asked for.
+      const ReverbState& built = FX()->State();
+      if (id == 14) {
+        EXPECT_EQ(5u, built.uNumReverbUnits);
+      } else if (id == 4 || id == 0) {
+        EXPECT_NE(nullptr, FX()->ERUnit());
+      } else if (id == 3) {
+        EXPECT_NEAR(480.0, built.ERFrontBackDelay[1].uDelayLineLength, 1.0);
+      } else if (id == 1) {
+        EXPECT_NEAR(480.0, built.ReverbDelay.uDelayLineLength, 1.0);
+      }
       for (float v : planes) ASSERT_TRUE(std::isfinite(v));
     }
   }
